The setup screens decide whether there is a file to talk about by composing a sentence and testing whether it is empty. Selecting the other recorded download builds its whole caption first and then looks the package up again. The kept installer's folder link likewise composes its caption before working out the folder. A change of wording could therefore silently change what a press does. Captions and their actions should rest on the same finding about the file, with the shared phrases for sizes and found files written once. Texts, conditions and results must stay as they are.

The weak point is easiest to see in selectOtherDownload. It calls otherDownloadSentence(), checks whether the returned text is empty, and if it is not, calls otherRecordedPackage() to learn which selection to set. The sentence is thrown away, because only its emptiness matters. So the rule "may this be selected now" exists only as a side effect of composing a caption.

keptPackageFolder does the same with keptPackageCaption(). It needs to know that the phase is installed, that the package is kept and that the file has content, and it learns this by having the caption built, including the zero-width characters inserted for line breaking. Then it dereferences m_installingFile, and only a comment explains why that is safe.

Neither function gives a wrong result today. The captions return an empty text exactly when a condition fails, so the tests on emptiness are correct. The trouble is the coupling. If somebody lets otherDownloadSentence say something about a vanished file, selectOtherDownload starts to select it. If somebody empties the kept caption for a layout reason, the folder link disappears with it. Nothing in the signatures warns about either effect.

I want the finding to be a value of its own. A small struct, FoundFile, holds the path, the bytes on disk and the expected size. findFile measures the file through SetupViewModel::fileSize and returns nothing below 1 byte, which is the limit both captions already use. On top of that, findOtherDownload adds the ready phase, the record and the package, and findKeptPackage adds the installed phase, the keep choice and the path. The captions word the result, and the actions use it directly.

The obvious alternative is a pair of private member functions on SetupViewModel. They would read the members without passing them, but they need declarations in the class header, which other files include, for something that only this source file uses. Free functions in the anonymous namespace avoid that, and their parameters state exactly what each decision depends on. The price is that both callers repeat an argument list of three items, which I accept.

otherRecordedPackage() stays a member and its result is passed into findOtherDownload. This has one consequence for evaluation order. Today otherDownloadSentence returns before that call when the phase is not ready, whereas now the argument is evaluated first and the phase is checked inside the helper. The function is const and probably only compares the record with the manifest and the selection, so the extra call should not matter. The file's size is still measured by findOtherDownload only after the phase check.

The record is checked explicitly in findOtherDownload, although a package from otherRecordedPackage already implies one, as the present comment says. With the record now arriving as a separate optional parameter, that implication is no longer obvious at the point of the dereference. One more condition in the same if is cheaper than a comment asking the reader to trust another function.

For the other download, take a record with 500 expected bytes and a file of 300 bytes in the ready phase. The present lines compute figures of "300 bytes of 500 bytes" and produce "A paused download of ", the name, and " was found (300 bytes of 500 bytes).". In the new lines FoundFile holds 300 and 500, isComplete() is false, and foundSentence puts the same pieces together. On a press, the old code builds this sentence and then looks the package up a second time, while the new code takes the selection from the one OtherDownload it found.

With the same record and a file of 500 bytes, expected > 0 and bytes >= expected hold both before and after, so the sentence opens with "A complete download of ". If the record's expected size is 0, isComplete() is false and the figures are just the bytes found, so 300 bytes give "(300 bytes)". If the file is empty or gone, findFile returns nothing, the caption is empty and the press selects nothing, as now.

For the sizes I add amountOf, which joins two sizes with " of ", and foundSentence, which adds " was found (" and the closing bracket. localPayloadSentence, otherDownloadSentence and downloadSizeText then share the words that they currently spell out separately. I deliberately keep the unknown-size case out of amountOf, because the callers treat it differently. downloadSizeText says " of a size not known yet", the other download names only the bytes found, and localPayloadSentence always names both figures. Folding one of these rules into the helper would change somebody's text.

The kept package needs one distinction to survive. The caption's folder carries a word joiner after each hyphen and a zero-width space after each slash, and those characters would make a wrong path. FoundFile::folder() returns the real path on every call, the caption decorates its own copy, and keptPackageFolder passes the plain one to QUrl::fromLocalFile. For a package file in /home/user/my-files, the caption shows the folder with those invisible characters while the link points to the undecorated folder, which is what happens today.

Several comments have to move with the code. The note that keptPackageFolder relies on the caption's conditions becomes false, and so does the remark that a non-empty caption proves that m_installingFile has a value. The reason for measuring the file instead of trusting the record still holds, so it goes beside findOtherDownload. The explanation of the 500-byte and 300-byte cases stays with the wording it describes.

Existing callers need nothing from this. The tests and the flow call selectOtherDownload() without arguments, and every member keeps its signature. The new names live in the anonymous namespace, so no other file can come to depend on them. The helpers name SetupViewModel::Phase and SetupViewModel::PayloadSelection, which the class makes available publicly.

A test should pin the agreement between caption and action rather than the helpers. In the ready phase with a 300-byte file for a recorded package that is not selected, the caption is not empty and selectOtherDownload() changes the selection to that package. After the file is deleted, or in any phase but ready, the caption is empty and the selection does not move. For the kept package, the folder URL should be empty in exactly the cases where the caption is, and for a folder with a hyphen it should equal the plain local path. The exact sentences for a known size, an unknown size and a complete file are worth comparing in full, since shared phrases now feed several of them.

@@ -31,6 +31,71 @@
     return {{QStringLiteral("displayName"), payload.displayName},
             {QStringLiteral("summary"), payload.summary},
             {QStringLiteral("sizeText"), ByteFormatter::size(payload.sizeBytes)}};
+}
+
+// A package file on this computer, measured once. The captions word it and the actions beside
+// them use it, so that both rest on the same finding and none has to read the other's text.
+struct FoundFile
+{
+    QString path;
+    qint64 bytes = 0;    // at least 1: an empty file counts as none
+    qint64 expected = 0; // below 1 when the whole size is not known
+
+    // Without an expected size nothing shows that the file is whole.
+    bool isComplete() const { return expected > 0 && bytes >= expected; }
+    // The real path, without the characters that a caption adds for display.
+    QString folder() const { return QFileInfo(path).absolutePath(); }
+};
+
+std::optional<FoundFile> findFile(const QString& path, qint64 expected = 0)
+{
+    const qint64 bytes = SetupViewModel::fileSize(path);
+    if (bytes < 1)
+        return std::nullopt;
+    return FoundFile{path, bytes, expected};
+}
+
+// The recorded download of a package other than the selected one, as the ready screen offers it.
+struct OtherDownload
+{
+    SetupViewModel::PayloadSelection selection;
+    QString name;
+    FoundFile file;
+};
+
+// `package` is what the record stands for, or nothing when it offers no other package. The size
+// comes from the file itself and not from the record, which only knows how much was expected.
+std::optional<OtherDownload> findOtherDownload(const SetupViewModel::Phase& phase, const std::optional<ResumeState>& record,
+                                               std::optional<std::pair<SetupViewModel::PayloadSelection, QString>> package)
+{
+    if (phase.kind != SetupViewModel::Phase::ready || !record || !package)
+        return std::nullopt;
+    std::optional<FoundFile> file = findFile(record->destinationPath, record->expectedBytes);
+    if (!file)
+        return std::nullopt;
+    return OtherDownload{std::move(package->first), std::move(package->second), std::move(*file)};
+}
+
+// The package of an installation that has ended, when it is to be kept and its file still has
+// content.
+std::optional<FoundFile> findKeptPackage(const SetupViewModel::Phase& phase, bool keep,
+                                         const std::optional<QString>& installedFile)
+{
+    if (phase.kind != SetupViewModel::Phase::installed || !keep || !installedFile)
+        return std::nullopt;
+    return findFile(*installedFile);
+}
+
+// "300 bytes of 500 bytes". Callers for whom the whole size can be unknown word that case.
+QString amountOf(qint64 bytes, qint64 whole)
+{
+    return ByteFormatter::size(bytes) + QStringLiteral(" of ") + ByteFormatter::size(whole);
+}
+
+// `what` opens the sentence: "A partial download" gives "A partial download was found (…)."
+QString foundSentence(const QString& what, const QString& figures)
+{
+    return what + QStringLiteral(" was found (") + figures + QStringLiteral(").");
 }
 
 } // namespace
@@ -183,14 +248,12 @@
 
 QString SetupViewModel::localPayloadSentence() const
 {
-    // The common tail of both sentences, including the bracket that each of them opens. It is
-    // built before the switch and simply dropped when there is no local file.
-    const QString sizes = ByteFormatter::size(m_localPayloadStatus.bytes) + QStringLiteral(" of ") +
-                          ByteFormatter::size(m_localPayloadStatus.expected) + QStringLiteral(").");
+    // Built before the switch and simply dropped when there is no local file.
+    const QString figures = amountOf(m_localPayloadStatus.bytes, m_localPayloadStatus.expected);
     switch (m_localPayloadStatus.kind) {
     case LocalPayloadStatus::none: return {};
-    case LocalPayloadStatus::partial: return QStringLiteral("A partial download was found (") + sizes;
-    case LocalPayloadStatus::complete: return QStringLiteral("A complete installer was found (") + sizes;
+    case LocalPayloadStatus::partial: return foundSentence(QStringLiteral("A partial download"), figures);
+    case LocalPayloadStatus::complete: return foundSentence(QStringLiteral("A complete installer"), figures);
     }
     return {};
 }
@@ -237,37 +300,26 @@
 
 QString SetupViewModel::otherDownloadSentence() const
 {
-    if (m_phase.kind != Phase::ready)
-        return {};
-    const auto other = otherRecordedPackage();
+    const std::optional<OtherDownload> other = findOtherDownload(m_phase, m_resumeState, otherRecordedPackage());
     if (!other)
         return {};
-    // A result from otherRecordedPackage implies a resume record, so the dereference holds. The
-    // size comes from the file itself and not from the record, which only knows how much was
-    // expected.
-    const qint64 bytes = fileSize(m_resumeState->destinationPath);
-    if (bytes < 1)
-        return {};
-    const qint64 expected = m_resumeState->expectedBytes;
+    const FoundFile& file = other->file;
     // An expected size below 1 means it is not known, and only the bytes found are named.
-    const QString figures = expected > 0 ? ByteFormatter::size(bytes) + QStringLiteral(" of ") + ByteFormatter::size(expected)
-                                         : ByteFormatter::size(bytes);
+    const QString figures = file.expected > 0 ? amountOf(file.bytes, file.expected) : ByteFormatter::size(file.bytes);
     // With 500 bytes expected, a file of 500 is called complete and one of 300 paused. Without an
     // expected size a file is called paused, since nothing shows that it is whole.
-    const QString state = expected > 0 && bytes >= expected ? QStringLiteral("A complete download of ")
-                                                             : QStringLiteral("A paused download of ");
-    return state + other->second + QStringLiteral(" was found (") + figures + QStringLiteral(").");
+    const QString state = file.isComplete() ? QStringLiteral("A complete download of ")
+                                            : QStringLiteral("A paused download of ");
+    return foundSentence(state + other->name, figures);
 }
 
 // The caption's conditions are checked again at the moment of the press, because the phase or the
 // file may have changed since the text was last read.
 void SetupViewModel::selectOtherDownload()
 {
-    // Only what the caption names (nothing when its file is gone).
-    if (otherDownloadSentence().isEmpty())
-        return;
-    if (auto other = otherRecordedPackage())
-        setSelection(std::move(other->first));
+    // Only what the caption names (nothing when its file is gone): both ask the same function.
+    if (auto other = findOtherDownload(m_phase, m_resumeState, otherRecordedPackage()))
+        setSelection(std::move(other->selection));
 }
 
 QString SetupViewModel::customUrlPlaceholder() const
@@ -313,8 +365,7 @@
     // A server that did not state the size beforehand states it when the transfer begins.
     if (m_downloader->expectedBytes() < 1)
         return ByteFormatter::size(m_downloader->bytesDownloaded()) + QStringLiteral(" of a size not known yet");
-    return ByteFormatter::size(m_downloader->bytesDownloaded()) + QStringLiteral(" of ") +
-           ByteFormatter::size(m_downloader->expectedBytes());
+    return amountOf(m_downloader->bytesDownloaded(), m_downloader->expectedBytes());
 }
 
 // Both lines stay empty until there is a figure to show: a speed of nothing and an unknown
@@ -407,33 +458,29 @@
                &SetupViewModel::installMessageChanged);
 }
 
-// Empty unless the installation has ended, the package is to be kept and its file still has
-// content. keptPackageFolder relies on these same conditions.
+// Empty when there is no kept package; findKeptPackage has the conditions.
 QString SetupViewModel::keptPackageCaption() const
 {
-    if (m_phase.kind != Phase::installed || !m_keepPayload || !m_installingFile)
-        return {};
-    const qint64 size = fileSize(*m_installingFile);
-    if (size < 1)
+    const std::optional<FoundFile> kept = findKeptPackage(m_phase, m_keepPayload, m_installingFile);
+    if (!kept)
         return {};
     // A long path wraps between its folders rather than inside a name: a zero-width space after
     // each separator allows a break there, a word joiner after each hyphen forbids one.
-    QString folder = QFileInfo(*m_installingFile).absolutePath();
-    // The added characters are for display only and would make a wrong path, so keptPackageFolder
-    // derives the folder afresh. The two replacements do not affect each other, as neither inserts
-    // the character that the other looks for.
+    QString folder = kept->folder();
+    // The added characters are for display only and would make a wrong path, so they go into this
+    // copy alone. The two replacements do not affect each other, as neither inserts the character
+    // that the other looks for.
     folder.replace(u'-', QStringLiteral("-\u2060")).replace(u'/', QStringLiteral("/\u200B"));
-    return QStringLiteral("The installer file (") + ByteFormatter::size(size) + QStringLiteral(") is kept in ") + folder +
+    return QStringLiteral("The installer file (") + ByteFormatter::size(kept->bytes) + QStringLiteral(") is kept in ") + folder +
            u'.';
 }
 
 QUrl SetupViewModel::keptPackageFolder() const
 {
-    // A caption that is not empty proves that m_installingFile has a value, which the dereference
-    // below needs.
-    if (keptPackageCaption().isEmpty())
-        return {};
-    return QUrl::fromLocalFile(QFileInfo(*m_installingFile).absolutePath());
+    const std::optional<FoundFile> kept = findKeptPackage(m_phase, m_keepPayload, m_installingFile);
+    if (!kept)
+        return {};
+    return QUrl::fromLocalFile(kept->folder());
 }
 
 // An empty text means that there is nothing to ask. Only downloading and installing have a
